The model 2600 simulator tests print only pictures whose rows lie directly after one another in memory, and the largest of them is 3600 bytes. Nothing there shows that padding at the end of a row stays out of the print, or that a picture too long for a single image-data write reaches the printer whole. The test of a held image also does not look at the pixels that were kept. We want these cases covered, with the recorded pixels compared byte for byte, because a mistake in any of them gives a skewed or damaged print while the send still succeeds.

The present print test builds a 40 x 30 picture and hands it to SendImagePrint with a stride of -w * 3, which is -120. That is exactly the size of one row of RGB pixels, so the buffer in memory and the pixels that should be recorded are the same 3600 bytes. The comparison of pixels with printed.print.pixels is sound, but it cannot tell code that steps by the stride from code that simply copies the buffer from start to end.

The held-image test is weaker still. Its picture is 4 x 2 pixels, with 24 bytes that are all 0x55 and a stride of -12, again with no padding. It checks that the print is held and later printed, but it makes no comparison of pixels. Even if it did, a uniform picture would hide swapped rows or a shift within the data.

The library's own description of the image transfer says that rows go out lowest in memory first and without the stride's padding, in writes of at most 196608 bytes. Those are two promises that a test can pin down: padding is left out, and a picture that needs more than one write arrives complete. Both matter because the failure would be quiet. The send can return true while the paper shows a slanted picture.

I want one place that knows both forms of a picture, so I introduce a small TestPicture struct. Its pixels member holds the packed rows that the simulator should record, and its memory member holds the same rows at the band's stride, with 0xEE in the padding. Band() returns the record with the negative stride that the present tests already use. The alternative is to build a second padded buffer by hand in each test, but then every test repeats the row arithmetic, and an error in one copy is hard to notice.

Take the 4 x 2 picture of the held test as an example. Under the present lines its rows are 12 bytes, and recorded byte 12 is 0x55 like every other byte. With four bytes of padding the rows are 16 bytes in memory, and byte 12 of the expected pixels is 12 * 31 modulo 256, which is 0x74. Code that copied the padding would put 0xEE at that position, so the new comparison would fail there.

The pattern itself needs a small change for large pictures. The present formula is i * 31 cut to a byte, and it repeats every 256 bytes. Since 196608 is a multiple of 256, byte 0 and byte 196608 would both be 0, and a second write that repeated the start of the first one would go unnoticed. With i / 251 added, byte 196608 becomes 783 modulo 256, which is 15, while byte 0 stays 0. The same offset of 15 or 16 holds between any two bytes that are 196608 places apart.

For the new cases I add a fixture helper that prints a picture over the open link and checks what was recorded. It asks for the job number first and then compares the latest recorded print with that number, the width, the height and the pixels. I look at the last entry instead of counting entries, because the simulator keeps only a limited number of the latest prints, and a test should not depend on that limit.

The helper also polls the job status three times and expects the job to have ended with code 0. The present print test already relies on a job having ended by its third query, so this is no new assumption. It also means that the next picture in the same test starts when no earlier job is still printing, which keeps the cases independent of how the simulator treats overlapping jobs.

The padding test sends three pictures over one link: rows of 124 bytes for 40 pixels, rows of 128 bytes for 42 pixels, and packed rows of 120 bytes for 40 pixels. The sizes differ, so a width or a row length carried over from the previous print would show. All three strides are multiples of four, as both present strides are, because I do not want this test to depend on how an unaligned stride is treated.

The large picture is 320 x 240, which makes 230400 bytes of pixels, more than one write carries. Its rows are 960 bytes long, and 196608 is not a multiple of 960, so the write limit does not fall on the end of a row. I send it once packed and once with 64 bytes of padding per row. The test also asserts that the picture is longer than kTransferChunk. If that constant grows one day, the test then fails visibly and does not quietly stop covering the case.

The two present print tests move to the same struct. The 40 x 30 test stays packed and keeps its stride of -120, so its expectation that a negative stride still yields memory order remains as it is. The held test gains padding, and after the print-out it compares the recorded pixels with the picture. Its checks of the held state, the flags, the number of prints and the cancel all stay in place.

I leave positive strides and bands that do not start at the origin alone. The present tests always use a negative stride and a rectangle from 0, 0, so an expectation for the other forms would be a guess about behaviour and would still have to be checked against the library first. The simulator and the library need no change for any of this, since the new expectations follow from how the transfer is described and from what the present tests already establish.

@@ -17,6 +17,23 @@
 using printctl::MemoryStatus;
 using printctl::PrinterErrorInfo;
 using printctl::PrinterJobStatus;
+
+// A picture to print: w x h RGB pixels in rows that end with `padding` bytes of 0xEE. `memory` holds
+// the rows as the band gives them to the library, `pixels` the same rows without the padding, which
+// is what the simulated family should record.
+struct TestPicture {
+  TestPicture(int32_t w, int32_t h, int32_t padding = 0)
+      : width(w), height(h), rowBytes(w * 3 + padding), pixels(w * h * 3), memory(rowBytes * h, 0xEE) {
+    // i / 251 makes bytes that lie one full write (196608 bytes) apart differ, so a repeated write
+    // would not match.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31 + i / 251);
+    for (int32_t y = 0; y < h; ++y) std::memcpy(&memory[y * rowBytes], &pixels[y * w * 3], w * 3);
+  }
+  QXDBandImageParams Band() { return {memory.data(), -rowBytes, {0, 0, width, height}}; }
+
+  int32_t width, height, rowBytes;
+  std::vector<uint8_t> pixels, memory;
+};
 
 // Runs CUSBPrinter2600 against a simulated model 2600 and checks each result twice: by what the
 // call returns and by what the simulated family kept in its state and record. AddUnit builds the
@@ -56,6 +73,31 @@
     link = std::make_unique<printctl::CUSBPrinterCtrlBaseMtx>(id.usbNo);
     ASSERT_TRUE(link->SetPipes(1, 2));
     ASSERT_TRUE(link->OpenBulk(printctl::g_interfaceName.load()));
+  }
+  // Prints the picture over the open link and expects it as the latest recorded print, under the job
+  // number the printer gave beforehand. The job has ended when this returns.
+  void PrintAndExpectRecorded(TestPicture picture) {
+    SCOPED_TRACE("rows of " + std::to_string(picture.rowBytes) + " bytes");
+    int32_t jobNo = 0;
+    ASSERT_TRUE(printer.GetJobNoFromPrinter(link.get(), &jobNo));
+    QXDBandImageParams band = picture.Band();
+    QXAPrinterParams p{};
+    p.printPixel[0] = static_cast<int16_t>(picture.width);
+    p.printPixel[1] = static_cast<int16_t>(picture.height);
+    QXAImageEffectParams e{};
+    ASSERT_TRUE(printer.SendImagePrint(link.get(), &band, &p, &e)) << printer.GetLastError();
+    const sim::Record2600 record = family->record();
+    ASSERT_FALSE(record.prints.empty());
+    const sim::Printed2600& printed = record.prints.back();
+    EXPECT_EQ(jobNo, printed.jobNo);
+    EXPECT_EQ(uint32_t(picture.width), printed.print.width);
+    EXPECT_EQ(uint32_t(picture.height), printed.print.height);
+    EXPECT_EQ(picture.pixels, printed.print.pixels);
+    PrinterJobStatus js{};
+    for (int poll = 0; poll < 3; ++poll) ASSERT_TRUE(printer.GetJobStatus(link.get(), jobNo, &js));
+    int32_t code = -1;
+    EXPECT_TRUE(CUSBPrinter2600::JobStatusToErrorCode(js, &code));
+    EXPECT_EQ(0, code);
   }
 
   std::shared_ptr<sim::Family2600> family;
@@ -184,11 +226,10 @@
   family->Update([&](sim::Printer2600State& st) { st.printOutputFolder = folder.string(); });
   Open();
   const int32_t w = 40, h = 30;
-  std::vector<uint8_t> pixels(w * h * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31);
+  TestPicture picture(w, h);
   // The stride is -120, one row of 40 RGB pixels with a negative sign; the recorded pixels are
   // still expected to equal the buffer in memory order.
-  QXDBandImageParams band{pixels.data(), -w * 3, {0, 0, w, h}};
+  QXDBandImageParams band = picture.Band();
   QXAPrinterParams p{};
   p.printPixel[0] = w;
   p.printPixel[1] = h;
@@ -210,7 +251,7 @@
   EXPECT_EQ(uint32_t(w), printed.print.width);
   EXPECT_EQ(uint32_t(h), printed.print.height);
   EXPECT_EQ(2, printed.print.settings[14]);
-  EXPECT_EQ(pixels, printed.print.pixels);
+  EXPECT_EQ(picture.pixels, printed.print.pixels);
   EXPECT_TRUE(printed.printed);
   ASSERT_EQ(1u, printed.files.size());
   EXPECT_TRUE(std::filesystem::exists(printed.files[0]));
@@ -238,9 +279,10 @@
 TEST_F(Printer2600SimTest, AHeldImageWaitsForThePrintOutThatIsToldFromTheHeaderByOrder) {
   AddUnit();
   Open();
-  std::vector<uint8_t> pixels(4 * 2 * 3, 0x55);
+  // Rows of 12 bytes of pixels and 4 of padding.
+  TestPicture picture(4, 2, 4);
   // fixSW 1 holds the print: it is recorded but not printed until a print-out.
-  QXDBandImageParams band{pixels.data(), -12, {0, 0, 4, 2}};
+  QXDBandImageParams band = picture.Band();
   QXAPrinterParams p{};
   p.fixSW = 1;
   QXAImageEffectParams e{};
@@ -256,9 +298,31 @@
   EXPECT_TRUE(family->record().prints[0].printed);
   EXPECT_EQ(std::vector<uint8_t>({0, 1}), family->record().fixFlags);
   EXPECT_EQ(1u, family->record().prints.size());
+  EXPECT_EQ(picture.pixels, family->record().prints[0].print.pixels);
   ASSERT_TRUE(printer.JobCancel(&id));
   EXPECT_EQ(1u, family->record().cancels);
 }
 
+TEST_F(Printer2600SimTest, PaddedRowsAreRecordedWithoutTheirPadding) {
+  AddUnit();
+  Open();
+  // Rows of 124, 128 and 120 bytes; the last picture is packed. The sizes differ, so nothing kept
+  // from the print before would match.
+  PrintAndExpectRecorded(TestPicture(40, 30, 4));
+  PrintAndExpectRecorded(TestPicture(42, 30, 2));
+  PrintAndExpectRecorded(TestPicture(40, 20));
+}
+
+TEST_F(Printer2600SimTest, APictureLongerThanOneWriteIsRecordedWhole) {
+  AddUnit();
+  Open();
+  // 230400 bytes of pixels in rows of 960; one write carries at most 196608 bytes, which is no whole
+  // number of rows.
+  const TestPicture packed(320, 240);
+  ASSERT_GT(packed.pixels.size(), printctl::CUSBPrinterBinary::kTransferChunk);
+  PrintAndExpectRecorded(packed);
+  PrintAndExpectRecorded(TestPicture(320, 240, 64));
+}
+
 }  // namespace
 }  // namespace qx::testing
